Reading an attribute stops after 4096 bytes, on the assumption that this is one page and that sysfs never hands out more. Linux kernels can also run with larger pages, such as 16 or 64 KiB on arm64, and there a longer attribute comes back silently cut, looking like a complete value. Please support those kernels: attribute text should be read up to one page of the kernel the program runs on. Results on kernels with 4096-byte pages must stay as they are, and a short attribute should still need no more than a 4096-byte buffer.

ReadAttribute allocates a string of kAttributeBytes, which is fixed at 4096, and reads until end of file or until that string is full. The comment on the constant gives the justification: one page, because sysfs never hands out more for an attribute. The rule about one page is sound, but 4096 is only the page size of some kernels. The limit is really a property of the running kernel, and the code has turned it into a compile-time number.

On a kernel with larger pages an attribute may be longer than 4096 bytes, and then the loop condition `filled < text.size()` becomes false while text is still waiting in the file. The function does not report this as a failure. The caller gets an ordinary value that happens to end too early, and has no way to tell it from a complete one.

The attributes read today are a device's uevent, manufacturer and product. These are normally short, so I see this as support for a platform the helper does not yet cover properly, not as something that goes wrong on every such machine. A cut uevent would be the worst of the three, because it probably gets searched for particular entries, and one that falls behind the cut would simply look absent.

The page size is available from `sysconf(_SC_PAGESIZE)`, and unistd.h is already included for read and readlink. A small function, AttributeLimit, asks for it and never returns less than 4096. If sysconf fails it returns -1, and the function then falls back to 4096, which is the limit that applies now. Because of this lower bound, no machine ends up reading less than it does at present.

The simplest use of that number would be to allocate the whole page at once. On a 64 KiB kernel every read of a short product name would then allocate and zero 65536 bytes. I prefer to start with 4096 bytes and enlarge the buffer only when it is full. GrowBuffer doubles the string up to the limit and returns false once the limit is reached, so it can sit directly in the loop condition. The read call and its error handling inside the loop need no change.

Replacing 4096 with a larger constant such as 65536 would also cover these kernels, but it would change what a long file yields on a 4096-byte kernel and would tie the code to another guess about page sizes. Removing the limit altogether would be worse, because a path that leads to an endless file would keep the loop running. One page of the running kernel is the bound the existing comment already intends.

Take an attribute of 5000 bytes without a trailing newline on a kernel with 16384-byte pages. Under the present code the buffer fills at 4096 and the remaining 904 bytes are lost. With the new code the first 4096 bytes fill the buffer, GrowBuffer enlarges it to 8192, the next reads fetch the other 904 bytes, and the loop runs on to end of file, so all 5000 bytes are kept. On a kernel with 4096-byte pages the same file still gives 4096 bytes, because the limit equals the starting size and GrowBuffer returns false at once.

The boundaries behave well. A text of exactly 4096 bytes on a 4096-byte kernel ends the loop without another read, just as now. On a 16384-byte kernel the same text causes one enlargement and one more read, which finds end of file. A full page of 65536 bytes takes four doublings from 4096 and then stops at the limit. After each successful enlargement `filled` is smaller than `text.size()`, so read is never asked for zero bytes, which would be mistaken for end of file.

Errors keep their meaning. An interrupted read is tried again, and any other error returns std::nullopt. On a large-page kernel this now also applies to an error that occurs past the first 4096 bytes, where the present code would already have stopped and returned the cut text. I think an empty optional is right there, since an incomplete value should not pass for a complete one. The comments that mention 4096 as the general limit have to be reworded, and std::max and std::min need the algorithm header.

A test should take the page size from sysconf itself, so that it holds on any machine. It can write a temporary file of one page plus some bytes and expect exactly one page of text back, then a file of exactly one page and expect all of it. A short value should come back whole as well. On a 4096-byte kernel these cases pin the present behaviour, and the enlargement itself is only exercised where pages are larger, so it is worth running them on an arm64 machine with 16 or 64 KiB pages too.

@@ -2,7 +2,8 @@
  * Small file helpers that report failure through their return value, never by an exception of
  * their own: an empty optional, string or list, or false. Descriptors, directory streams and the
  * buffer from realpath are held by owners that release them on every return path. ParentDirectory
- * and BaseName work on the text alone and touch no file.
+ * and BaseName work on the text alone and touch no file. How much of an attribute is read follows
+ * the page size of the running kernel, which is not 4096 bytes everywhere.
  */
 #include "platform/linux/sysfs_files.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +23,28 @@
 namespace platform::linuxhost {
 namespace {
 
-// One page: sysfs never hands out more for an attribute.
-constexpr std::size_t kAttributeBytes = 4096;
+// The usual page size. A read starts with a buffer of this size, which holds nearly every
+// attribute, and it is the limit when the kernel's own page size cannot be learned.
+constexpr std::size_t kUsualPageBytes = 4096;
+
+// The most that is read of an attribute: one page of the running kernel, since sysfs never hands
+// out more. Some kernels, arm64 ones for instance, are built with pages of 16 or 64 KiB.
+std::size_t AttributeLimit()
+{
+    const long page = ::sysconf(_SC_PAGESIZE);
+    // sysconf reports failure as -1.
+    if (page <= 0) return kUsualPageBytes;
+    return std::max(kUsualPageBytes, static_cast<std::size_t>(page));
+}
+
+// Makes room behind a full `text` by doubling it, up to `limit` bytes; false, with `text` left as
+// it is, when the limit is already reached.
+bool GrowBuffer(std::string& text, std::size_t limit)
+{
+    if (text.size() >= limit) return false;
+    text.resize(std::min(text.size() * 2, limit));
+    return true;
+}
 
 struct DirectoryCloser {
     void operator()(DIR* directory) const { ::closedir(directory); }
@@ -34,11 +56,14 @@
 {
     const UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
     if (!fd.valid()) return std::nullopt;
-    std::string text(kAttributeBytes, '\0');
+    const std::size_t limit = AttributeLimit();
+    // Most attributes are a few bytes long, so a large page is not allocated up front: the buffer
+    // grows only when the text has filled it.
+    std::string text(kUsualPageBytes, '\0');
     std::size_t filled = 0;
-    // A read may return less than asked, so it goes on until end of file or a full buffer; text
-    // past 4096 bytes is left out. An interrupted read is tried again.
-    while (filled < text.size()) {
+    // A read may return less than asked, so it goes on until end of file or until `limit` bytes
+    // are there; text past one page is left out. An interrupted read is tried again.
+    while (filled < text.size() || GrowBuffer(text, limit)) {
         const ssize_t got = ::read(fd.get(), &text[filled], text.size() - filled);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return std::nullopt;
